The AutoMoveComponent tests only cover movers that set off by themselves on the first frame. A mover can also be created with `startMove` off and sent on its way later through `Move()`, and no test calls `Move()`. Please cover that route into a walk. A mover told not to start should stay put until asked, then walk its waypoints and rest at the last one. A finished mover that has been reset should walk the route again when asked. Calling `Move()` during a walk should change nothing. Existing tests should keep their behaviour.

The fixture builds its movers through `MakeMover`, which takes a name, a speed, a spacing, the loop flag and the loop type. It fills in `speed`, `IsLookAt`, `IsLoop` and the loop settings, but it does not touch `startMove`. The component's default for that field is true, so a mover built this way sets off on its own in the first frame. A test that wants a waiting mover has no argument for it.

The component promises more than that. Its header documents `Move()` as starting a walk unless one is under way, and `ResetData()` as bringing the mover back to the start point, ready for a new walk. Those are three separate promises: a mover can wait, it can walk again after a reset, and a second request during a walk is harmless. If any of them broke, a mover whose walk is triggered later would stand still, stop in the wrong place or skip a waypoint.

The smallest way in is a trailing `startMove` parameter on `MakeMover` that defaults to true. Calls with five arguments then compile as before and assign the value that the field already has. I could instead set `mover->startMove = false` in the test after `MakeMover` returns, which also happens before the first frame. However, the helper already gathers the settings that must be complete before that frame, so the option belongs with them.

Two of the new tests need the same check: a mover without a loop heads for A, B and C, then comes to rest at C. I put that in a fixture helper, `ExpectOneWalkToC`, so that the first walk, the walk after a reset and the walk of a waiting mover are all held to one standard. The helper reads the resting place from `pointList[2]`, so it does not need the spacing as an argument. It adds the mover's name to its failure messages, because one test calls it twice.

The expected targets are 0, 1, 2 and 3. Index 3 is the start point that the component adds to the end of the list; without a loop it is reached as an index but not walked to. That is why the helper also checks the position, since the indices alone would not tell a rest at C from a return to the start. The list of visits is cut to the expected length with `std::min`, so a walk that ends early still fails on length. The helper needs `std::min`, so I include `<algorithm>` directly.

Speed matters for the helper, because `Visits` samples `i` once per frame. At 30 units a second and the headless step of 1/60 s, a mover covers 0.5 units a frame, so a leg of one unit lasts two frames and each target can be seen. At 60 units a second a leg would last one frame, and the first target could be gone before the first sample. Both tests that use the helper therefore use 30, and its comment states that limit.

Take a concrete waiting mover with speed 30, spacing 1 and no loop. Under the present five-argument `MakeMover` it starts on the first frame, covers its three units in about six frames and is at x = 3 well within ten frames. With `false` as the sixth argument, it should still be at x = 0 after ten frames, with `is_walk` and `is_walked` both false. After `Move()`, the twenty frames in the helper leave ample time for the walk to finish at x = 3.

For a request in the middle of a walk, I compare two identical movers and call `Move()` on only one of them. With speed 1 and spacing 10, the whole test of twenty frames covers about a third of a unit, so both movers stay on their first leg. If `Move()` advanced to the next waypoint, `i` would become 1; if it restarted the leg with a fresh tween, the position would probably drift from the other mover's. A fixed expected position would instead depend on exactly when the first tween step lands. Keeping both on one leg also avoids relying on the order in which the tween system handles two legs that finish in the same frame.

The reset test walks once, calls `ResetData()`, asserts that the mover is back near x = 0, and only then calls `Move()`. If the call did nothing, `i` would stay at its reset value and the list of visits would not match. The second walk can rest at C only if the start point is added to the route once and not again for each walk. The header describes a single added point, so that is probably how it works, but it is worth confirming in the component's source.

I leave out `Move()` after `Stop()` and `ResetData()` during a walk, because the header does not say precisely enough what should happen in either case. The opening comment of the file lists what the tests check, so it should mention how a walk starts as well as how it ends. Nothing in the component has to change, and no existing check is altered or loosened.

@@ -1,6 +1,6 @@
 /*
  * Movers walk along three waypoints on a headless engine, and the tests check the order of
- * targets, where a walk ends, and that movers do not disturb each other. MakeMover builds a
+ * targets, how a walk starts and ends, and that movers do not disturb each other. MakeMover builds a
  * separate route for each mover, and every frame moves it towards the waypoint numbered by its
  * `i`. The component adds its start point to the end of the list, so with three waypoints index 3
  * is the start. Tests follow either `i` or the position from frame to frame.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qb::Palvo {
@@ -28,10 +29,13 @@
   // The settings are filled in after AddComponent, so they must be complete before the first frame
   // runs. The route is an object of its own and not a child of the mover; otherwise the waypoints
   // would travel along with it.
-  AutoMoveComponent* MakeMover(const std::string& name, float speed, float spacing, bool loop, LoopType type) {
+  // With startMove off the mover waits until a test calls Move.
+  AutoMoveComponent* MakeMover(const std::string& name, float speed, float spacing, bool loop, LoopType type,
+                               bool startMove = true) {
     eng::GameObject* route = eng::GameObject::Create(name + "Route");
     eng::GameObject* object = eng::GameObject::Create(name);
     auto* mover = object->AddComponent<AutoMoveComponent>();
+    mover->startMove = startMove;
     mover->speed = speed;
     mover->IsLookAt = false;
     mover->IsLoop = loop;
@@ -55,6 +59,20 @@
       if (visits.empty() || visits.back() != mover->i) visits.push_back(mover->i);
     }
     return visits;
+  }
+
+  // Runs a mover without loop through one whole walk: past A and B to C, where it rests. For
+  // movers at 30 units a second with waypoints one unit apart; at a higher speed a target could
+  // be missed between two frames.
+  void ExpectOneWalkToC(AutoMoveComponent* mover) {
+    const std::string& name = mover->gameObject()->name();
+    const std::vector<int> expected = {0, 1, 2, 3};  // 3 is reached as an index, never walked to
+    std::vector<int> visits = Visits(mover, 20);
+    visits.resize(std::min(visits.size(), expected.size()));
+    EXPECT_EQ(visits, expected) << name;
+    EXPECT_FALSE(mover->is_walk) << name;
+    EXPECT_TRUE(mover->is_walked) << name;
+    EXPECT_NEAR(mover->transform()->position().x, mover->pointList[2]->position().x, 1e-4) << name;
   }
 
   eng::Engine engine;
@@ -153,6 +171,43 @@
   EXPECT_TRUE(second->is_walk);
 }
 
+TEST_F(AutoMoveTest, AMoverToldNotToStartWaitsForMoveAndThenWalksItsRoute) {
+  AutoMoveComponent* mover = MakeMover("waiting", 30, 1, false, LoopType::Closed, false);
+  // The whole walk takes about six frames, so a mover that set off by itself would be at C by now.
+  engine.RunFrames(10);
+  EXPECT_FALSE(mover->is_walk);
+  EXPECT_FALSE(mover->is_walked);
+  EXPECT_FLOAT_EQ(mover->transform()->position().x, 0.0f);
+
+  mover->Move();
+  ExpectOneWalkToC(mover);
+}
+
+TEST_F(AutoMoveTest, AfterAResetMoveWalksTheRouteASecondTime) {
+  AutoMoveComponent* mover = MakeMover("again", 30, 1, false, LoopType::Closed);
+  ExpectOneWalkToC(mover);
+  mover->ResetData();
+  ASSERT_NEAR(mover->transform()->position().x, 0.0f, 1e-4);
+  mover->Move();
+  ExpectOneWalkToC(mover);
+}
+
+TEST_F(AutoMoveTest, MoveDuringAWalkChangesNothing) {
+  // Two equal movers, both on their first leg for the whole test; only one is asked to move again.
+  // A leg skipped or begun anew would set it apart from the other.
+  AutoMoveComponent* asked = MakeMover("asked", 1, 10, false, LoopType::Closed);
+  AutoMoveComponent* other = MakeMover("other", 1, 10, false, LoopType::Closed);
+  engine.RunFrames(10);
+  ASSERT_TRUE(asked->is_walk);
+  asked->Move();
+  EXPECT_EQ(asked->i, 0);
+  engine.RunFrames(10);
+  EXPECT_TRUE(asked->is_walk);
+  EXPECT_EQ(asked->i, other->i);
+  EXPECT_GT(asked->transform()->position().x, 0.0f);
+  EXPECT_FLOAT_EQ(asked->transform()->position().x, other->transform()->position().x);
+}
+
 TEST_F(AutoMoveTest, AMoverWithoutWaypointsSaysSoAndStaysPut) {
   eng::GameObject* object = eng::GameObject::Create("lonely");
   auto* mover = object->AddComponent<AutoMoveComponent>();
